The trace round tests spell out the same work several times. Each wait on the trace lane's statistics has its own loop and time bound, two tests build and send a batch of rounds into the black hole in the same way, and the rounds to the chain's target are put together by hand at both places that send them. Hop addresses and names are also collected as pairs, although each reader wants only one half. Please remove this repetition so that each test mainly shows what it checks. Every existing check must stay, with the same expected values.

The tests in this file have three recurring chores: sending rounds, waiting until the trace lane's statistics reach some state, and picking the addresses or the names out of the hops of a reply. Today each test does these chores inline. The result is that the interesting numbers, such as 80 active workers or CLIENTS started rounds, sit inside loop conditions next to clock arithmetic.

The waits are the clearest case. The black hole test fetches a record into busy, computes a deadline from HANG_GUARD, and fetches again while active_workers is below 80 and the clock is before the deadline. The test about clients that leave does the same with started below CLIENTS, and then a second time with active_workers above 0. These are three copies of one loop, which differ only in the key they read and in the condition on its number.

I want one fixture member, wait_for_trace_lane, that takes the key and a predicate on the number and returns the last record it fetched. It belongs in the fixture because it calls stats_trace_lane, which is already a member there. Returning the record matters: the checks after each wait read several numbers from the same snapshot, for example worker_count, queue_depth and busy_rejected next to active_workers. A helper that only returned true or false would force another fetch, and the numbers could then come from a different moment.

I considered passing a minimum value instead of a predicate, since two of the waits are of the form "at least this many". The third one waits for active_workers to fall to 0, so a minimum does not express it. A lambda handles both directions, and it keeps the target state readable at the call. I state the condition that ends the wait rather than the one that continues it, so "below 80" becomes "at least 80" and "above 0" becomes "equal to 0".

The negation has to be exact for the odd value too. number_of ends in UINT64_MAX when the key is absent or its value is not an unsigned number. At present, a record without active_workers ends the wait for 80 at once, because UINT64_MAX is not below 80, and the EXPECT_EQ on 80 then fails. With the predicate, UINT64_MAX is at least 80, so the wait also ends at once and the same check fails. In the wait for 0, UINT64_MAX is above 0 and keeps the loop going today, and it is not equal to 0 afterwards, so that loop continues until the deadline as before.

An ordinary run behaves the same way. Suppose the first record in the black hole test has active_workers at 79 and the next one has 80. The present loop sees 79 below 80, fetches again, sees 80 and stops with the second record in busy. The helper evaluates the predicate on 79, gets false, fetches again, gets true on 80 and returns that second record. If the deadline passes while the number is still 79, both forms leave the record with 79 for the EXPECT_EQ to report, so the helper does not need a failure message of its own.

One difference concerns the time bound. In the test with the departing clients, both loops share a single deadline, which starts before the first wait. With the helper, each wait gets its own HANG_GUARD of 90 seconds. The second wait can therefore no longer be cut short by a slow first one, and in the worst case a hanging test gives up later. I accept this, because HANG_GUARD is documented as a bound for events that never come and not as a measure of how long anything may take.

The second wait in that test also begins with a fresh fetch, where the present loop first looks at the record left over from the wait on started. That is slightly better, since the clients have left in between and a record from before connections.clear() says nothing about what follows. The checks on active_workers, completed and error after it still read lane, so I keep lane as a variable and assign the new record to it.

Next comes sending. Both tests that use the black hole build a request from black_hole_address for Family::V4, declare a vector of UniqueFd, and push one connection per round. They differ in the count, the mode, the profile and the hop limit: CONNECTIONS rounds of icmp with steady and 4 in one, and CLIENTS rounds of tcp with fallback_fast and 64 in the other. A member send_black_hole_rounds with those four parameters covers both. It builds the request text once and sends it count times, as the loops do now, so the connections open in the same order.

The vector must be returned to the test and not kept in the fixture, because the lifetime of the connections is part of what is tested. The black hole test keeps them open to read every reply later, so it can hold them in a const vector. The other test closes all of them with connections.clear() at a chosen point, so its vector stays mutable. Returning a vector of descriptors by value moves it, so no connection closes early.

The rounds to the real target are similar but smaller. The first test writes out target_address(family).to_string() and a round_request with hop limit 8 both for the initial rounds and for the later icmp rounds that wait for names. A member send_round_to_target takes the mode, the family and the profile, and fixes the hop limit at 8, because both callers use that value. I keep it apart from the black hole member, since that one sends a batch with a varying hop limit and the two would share little beyond the call to send_request.

Then there is hops_of. It returns pairs of address and hostname, but the first use keeps only hop.first and the second only hop.second, and each needs its own loop to strip the other half. I replace it with hop_texts, which takes the key and returns that one text for each hop. An empty string still stands for a missing value, and a reply without a hops array still gives an empty list.

As an example, take a reply with two hops, where the first has address A and hostname N and the second has address B and no hostname. Today hops_of gives the pairs (A, N) and (B, ""), and the name loop clears names[f] and copies N and the empty string into it. With hop_texts and the key hostname the result is directly N and the empty string, and assigning it to names[f] replaces the old contents, so no separate clear is needed. The comparison with expected still fails for the empty name, so another pair of later rounds goes out, and later_rounds still counts each of them.

No new test case is needed, because the helper program's behaviour is not in question and the existing checks exercise each of the new functions. What has to hold is that every EXPECT and ASSERT around these places keeps its expected value and its message, including the address comparison with its what text. The predicate for started compares with CLIENTS, a local constexpr used only for its value, so that lambda needs no capture. Everything used here is already available to the file, so the includes stay as they are.

@@ -91,15 +91,13 @@
     return value && value->kind() == reply_json::Value::Kind::Unsigned ? value->unsigned_value() : UINT64_MAX;
 }
 
-// The hop records of a reply: (address or "", hostname or "").
-std::vector<std::pair<std::string, std::string>> hops_of(const reply_json::Value& reply) {
-    std::vector<std::pair<std::string, std::string>> hops;
+// The text each hop record of a reply has under `key`, "" for a hop without one.
+std::vector<std::string> hop_texts(const reply_json::Value& reply, std::string_view key) {
+    std::vector<std::string> texts;
     const reply_json::Value* list = reply.find("hops");
-    if (!list || !list->is_array()) return hops;
-    for (const reply_json::Value& hop : list->items()) {
-        hops.emplace_back(text_of(hop.find("address")).value_or(""), text_of(hop.find("hostname")).value_or(""));
-    }
-    return hops;
+    if (!list || !list->is_array()) return texts;
+    for (const reply_json::Value& hop : list->items()) texts.push_back(text_of(hop.find(key)).value_or(""));
+    return texts;
 }
 
 class TraceRoundBinaryTest : public testing::Test {
@@ -145,6 +143,34 @@
         return *lane;
     }
 
+    // Asks for the trace lane's statistics until `reached` holds for the number under `key`, and
+    // gives the last ones; when the hang guard ends the wait, the caller's checks report it.
+    template <class Reached>
+    reply_json::Value wait_for_trace_lane(std::string_view key, Reached reached) {
+        reply_json::Value lane = stats_trace_lane();
+        const auto deadline = std::chrono::steady_clock::now() + HANG_GUARD;
+        while (!reached(number_of(lane, key)) && std::chrono::steady_clock::now() < deadline) {
+            lane = stats_trace_lane();
+        }
+        return lane;
+    }
+
+    // Sends one round to the chain's target, with hops to spare, on a fresh connection.
+    UniqueFd send_round_to_target(std::string_view mode, Family family, std::string_view profile) {
+        const std::string target = chain_->target_address(family).to_string();
+        return send_request(*sandbox_, round_request(mode, target, profile, 8));
+    }
+
+    // Sends `count` equal rounds into the IPv4 black hole, each on its own connection.
+    std::vector<UniqueFd> send_black_hole_rounds(std::size_t count, std::string_view mode,
+                                                 std::string_view profile, int hop_limit) {
+        const std::string target = NetnsChain::black_hole_address(Family::V4).to_string();
+        const std::string request = round_request(mode, target, profile, hop_limit);
+        std::vector<UniqueFd> connections;
+        for (std::size_t i = 0; i < count; ++i) connections.push_back(send_request(*sandbox_, request));
+        return connections;
+    }
+
     std::optional<NetnsChain> chain_;
     std::optional<HelperSandbox> sandbox_;
 };
@@ -158,8 +184,7 @@
     std::vector<Round> rounds;
     for (const char* mode : {"icmp", "udp", "tcp"}) {
         for (Family family : {Family::V4, Family::V6}) {
-            const std::string target = chain_->target_address(family).to_string();
-            rounds.push_back({mode, family, send_request(*sandbox_, round_request(mode, target, "steady", 8))});
+            rounds.push_back({mode, family, send_round_to_target(mode, family, "steady")});
         }
     }
     for (Round& round : rounds) {
@@ -169,11 +194,9 @@
         EXPECT_EQ(text_of(reply.find("probe_mode")), round.mode) << what;
         EXPECT_EQ(text_of(reply.find("resolved_target_ip")), chain_->target_address(round.family).to_string()) << what;
         EXPECT_EQ(text_of(reply.find("local_source_ip")), NetnsChain::prober_address(round.family).to_string()) << what;
-        std::vector<std::string> addresses;
-        for (const auto& hop : hops_of(reply)) addresses.push_back(hop.first);
         std::vector<std::string> expected;
         for (const IpAddress& hop : chain_->hops(round.family)) expected.push_back(hop.to_string());
-        EXPECT_EQ(addresses, expected) << what;
+        EXPECT_EQ(hop_texts(reply, "address"), expected) << what;
 
         // Routers answer with ICMP, timed by the kernel; TCP probes also complete at the target.
         const reply_json::Value* timing = reply.find("timing_diagnostics");
@@ -202,14 +225,10 @@
     while (names != expected && std::chrono::steady_clock::now() < deadline) {
         std::vector<UniqueFd> later;
         for (Family family : families) {
-            const std::string target = chain_->target_address(family).to_string();
-            later.push_back(send_request(*sandbox_, round_request("icmp", target, "fallback_fast", 8)));
+            later.push_back(send_round_to_target("icmp", family, "fallback_fast"));
             ++later_rounds;
         }
-        for (std::size_t f = 0; f < 2; ++f) {
-            names[f].clear();
-            for (const auto& hop : hops_of(parse_reply(read_reply(later[f])))) names[f].push_back(hop.second);
-        }
+        for (std::size_t f = 0; f < 2; ++f) names[f] = hop_texts(parse_reply(read_reply(later[f])), "hostname");
     }
     EXPECT_EQ(names, expected);
 
@@ -242,18 +261,12 @@
     // The lane adds a worker whenever at least as many connections wait as workers run: with
     // 40 busy workers it takes 40 more waiting, then two more per worker, to reach 80.
     constexpr std::size_t CONNECTIONS = 40 + 40 + 2 * 39;
-    const std::string request =
-        round_request("icmp", NetnsChain::black_hole_address(Family::V4).to_string(), "steady", 4);
-    std::vector<UniqueFd> connections;
-    for (std::size_t i = 0; i < CONNECTIONS; ++i) connections.push_back(send_request(*sandbox_, request));
+    const std::vector<UniqueFd> connections = send_black_hole_rounds(CONNECTIONS, "icmp", "steady", 4);
 
     // The accept loop took every round before this request and grew the lane to 80 workers;
     // the last of them starts its round a moment later. Then 80 run and the rest wait.
-    reply_json::Value busy = stats_trace_lane();
-    const auto deadline = std::chrono::steady_clock::now() + HANG_GUARD;
-    while (number_of(busy, "active_workers") < 80 && std::chrono::steady_clock::now() < deadline) {
-        busy = stats_trace_lane();
-    }
+    const reply_json::Value busy =
+        wait_for_trace_lane("active_workers", [](std::uint64_t workers) { return workers >= 80; });
     EXPECT_EQ(number_of(busy, "worker_count"), 80u);
     EXPECT_EQ(number_of(busy, "active_workers"), 80u);
     EXPECT_EQ(number_of(busy, "queue_depth"), CONNECTIONS - 80);
@@ -308,24 +321,16 @@
     // only by their longest duration.
     constexpr std::size_t CLIENTS = 30;
     constexpr std::size_t AT_ONCE = 7;
-    const std::string request =
-        round_request("tcp", NetnsChain::black_hole_address(Family::V4).to_string(), "fallback_fast", 64);
-    std::vector<UniqueFd> connections;
-    for (std::size_t i = 0; i < CLIENTS; ++i) connections.push_back(send_request(*sandbox_, request));
-    reply_json::Value lane = stats_trace_lane();
-    const auto deadline = std::chrono::steady_clock::now() + HANG_GUARD;
-    while (number_of(lane, "started") < CLIENTS && std::chrono::steady_clock::now() < deadline) {
-        lane = stats_trace_lane();
-    }
+    std::vector<UniqueFd> connections = send_black_hole_rounds(CLIENTS, "tcp", "fallback_fast", 64);
+    reply_json::Value lane =
+        wait_for_trace_lane("started", [](std::uint64_t started) { return started >= CLIENTS; });
     ASSERT_EQ(number_of(lane, "started"), CLIENTS);
     EXPECT_EQ(number_of(lane, "completed"), 0u);
 
     // Every client leaves: the rounds that run go on (their probes are out), the waiting ones
     // end without running.
     connections.clear();
-    while (number_of(lane, "active_workers") > 0 && std::chrono::steady_clock::now() < deadline) {
-        lane = stats_trace_lane();
-    }
+    lane = wait_for_trace_lane("active_workers", [](std::uint64_t workers) { return workers == 0; });
     EXPECT_EQ(number_of(lane, "active_workers"), 0u);
     EXPECT_EQ(number_of(lane, "completed") + number_of(lane, "error"), CLIENTS);
     EXPECT_LE(number_of(lane, "completed"), AT_ONCE) << "rounds ran for clients that had gone";
